Listing a bar's loads, copying the loads of a load case, and copying a single load each spell out the same rule separately for distributed, point and temperature loads. Moving and copying a single load also each repeat the lookup by identifier. A correction made for one kind is easily missed for the others, and nothing would point out the difference. Please restructure these operations so that the rule of each is written once and serves the three kinds. Line texts, the order of lines and copies, lookup order, return values and change reports must stay exactly as they are.

The operations in question treat a load as a load, whatever its kind. They need its Kennung, its Lastfall, its Stab and its Name, which Streckenlast, Punktlast and Temperaturlast all have. Even so, LastenZeilen has three loops with the same filter and LastfallKopieren has three loops with the same comparison. LastVerschieben and LastKopieren each walk through the same three lookups. PunktlastKopie, StreckenlastKopie and TemperaturlastKopie differ only in the type and in the factory they call.

None of this gives a wrong result today. The weakness is that each rule exists three times and nothing ties the three versions together. If someone changes the filter of LastenZeilen for point loads and forgets temperature loads, the code still compiles and one kind of load is simply listed differently. I want that kind of slip to become impossible for the rules that really are common.

Part of the work is already there. Uebertragen is a template that saves the identifier, overwrites the record and restores the identifier. It stops halfway, though, because the caller has to create the record first, and that is the only reason the three Kopie wrappers exist. Once the template can reach the right factory from the type alone, the wrappers have no purpose left.

So I introduce a small trait, Lastart, specialised for the three record types. It holds the mark used in the list lines, the chain in the System, and the creation of a record with -1 as the identifier argument, as the wrappers pass it now. These are the things a template cannot derive from the record type by itself. Everything else it needs is a member with the same name in all three structs.

The obvious alternative is a common base struct for the three records. I reject it because the records are declared in a header that much of the program probably depends on, and their members stand in different orders, so a base would change the layout of at least one of them. A trait next to the operations needs no change to the records. Another alternative is a macro that stamps out the three variants, but templates do the same with type checking, and Uebertragen is already one.

Lastzeile then takes the load itself instead of a mark and three loose values. At present a caller passes "SL", "PL" or "TL" by hand next to the fields, and nothing would stop a Punktlast from being printed with the wrong mark. With the mark taken from Lastart<Last>::Kuerzel, the type decides. StreckenlastZeile, PunktlastZeile and TemperaturlastZeile keep their signatures and become plain forwards, since they are part of the interface.

The format string stays "%ld [%s] LF %ld  %s" with the same 200-character buffer. A point load with identifier 12, named Wind, in a load case whose number is 3, gives "12 [PL] LF 3  Wind" from the present PunktlastZeile, which passes "PL", 12, the stored Lastfall and the name. Under the new form, Lastzeile reads the same four things from the record and the trait, and the line is character for character the same. That matters because the dialogs identify a record by the number its line begins with.

Order is the point that needs the most care, because the present code uses two different orders. LastenZeilen and LastfallKopieren go through distributed, point and then temperature loads. LastVerschieben and LastKopieren look for a point load first, then a distributed one, then a temperature load. It is tempting to drive everything from a single list of kinds, but that would change one of the two. I therefore keep the sequence visible: three template calls in the first two operations, and one lookup helper, MitLast, for the other two.

The order in LastfallKopieren has a visible effect as well. Each copy gets its identifier when it is created, so the sequence of kinds probably decides which copy receives which number. Take a source case with one distributed, one point and one temperature load. Today the copies are created in exactly that sequence. With LastenKopieren called for Streckenlast, Punktlast and Temperaturlast in turn, the sequence is the same, and so are the identifiers handed out.

Copying within a chain while walking it also deserves a thought. New records are entered first in their chain, so a loop that moves forward from the first link does not reach the copies it has just made. LastenKopieren keeps the same forward traversal with Elemente, so this property carries over, and I note it in a comment because it is the reason the loop does not meet its own copies. The source record is passed by reference and is not moved by the creation of another record, so reading it after the factory call is fine, as it is now.

LastKopieren today compares the result of each copy with nullptr. That comparison can never fail, because Uebertragen has already read l->Kennung before it returns. The real answer of the function is whether a load was found, and MitLast returns precisely that. KopieAnlegen then has no caller that uses its result, so it returns nothing. For identifier 12 naming a point load and an existing target case, both forms return true after creating one copy. For an identifier that no load has, both return false and create nothing.

LastVerschieben keeps its report. When the target number exists and the identifier is found, the load's Lastfall becomes ziel and Aendern is called once with AENDERUNG_LASTEN. When nothing is found, it returns before Aendern, so no change is counted. LastKopieren still makes no report of its own, and I keep the comment that says so. The load editor calls both functions and ignores their results, so what it relies on is the effect on the System.

I leave the functions that enter or overwrite a load from typed values alone. Their checks and assignments depend on what each kind holds, such as a position reference for point loads or two ends for distributed loads. Forcing them through the same trait would mix real differences into a structure meant for what is common. The Zuweisen overloads stay as they are for the same reason.

The behaviour is meant to be identical, so tests should pin down the places where a slip would show. One should build a bar with a load of each kind in one case and compare the complete result of LastenZeilen, including the order and the three marks, and add a load on another bar to prove the filter. Another should copy that case and check that each kind arrives once, with its own identifier, the new Lastfall and otherwise equal values. For LastVerschieben and LastKopieren, each kind needs one successful call, plus an unknown identifier and an unknown case number that return false, with Aenderungen unchanged by the refused move.

@@ -34,12 +34,50 @@
     return puffer;
 }
 
+// What the operations on loads of any kind need to know of one kind: its mark in the list lines,
+// its chain in the System, and the creation of a record with a new identifier. Everything else
+// they use (Kennung, Lastfall, Stab, Name) is a member of the same name in all three records.
+template <class Last>
+struct Lastart;
+
+template <>
+struct Lastart<Streckenlast> {
+    static constexpr const char* Kuerzel = "SL";
+    static Kette Lasten(const System& sys) { return sys.Streckenlasten; }
+    static Streckenlast* Erzeugen(System& sys, long lastfall) { return StreckenlastErzeugen(sys, lastfall, -1); }
+};
+
+template <>
+struct Lastart<Punktlast> {
+    static constexpr const char* Kuerzel = "PL";
+    static Kette Lasten(const System& sys) { return sys.Punktlasten; }
+    static Punktlast* Erzeugen(System& sys, long lastfall) { return PunktlastErzeugen(sys, lastfall, -1); }
+};
+
+template <>
+struct Lastart<Temperaturlast> {
+    static constexpr const char* Kuerzel = "TL";
+    static Kette Lasten(const System& sys) { return sys.Temperaturlasten; }
+    static Temperaturlast* Erzeugen(System& sys, long lastfall) { return TemperaturlastErzeugen(sys, lastfall, -1); }
+};
+
 // Loads store the identifier of their load case, which LastfallNummer turns back into the number
 // shown. Example: identifier 12, kind PL, case number 3 and name Wind give "12 [PL] LF 3  Wind".
-std::string Lastzeile(const System& sys, const char* art, long kennung, long lastfall, const char* name) {
+template <class Last>
+std::string Lastzeile(const System& sys, const Last& l) {
     char puffer[200];
-    std::snprintf(puffer, sizeof puffer, "%ld [%s] LF %ld  %s", kennung, art, LastfallNummer(sys, lastfall), name);
+    std::snprintf(puffer, sizeof puffer, "%ld [%s] LF %ld  %s", l.Kennung, Lastart<Last>::Kuerzel,
+                  LastfallNummer(sys, l.Lastfall), l.Name);
     return puffer;
+}
+
+// Appends the lines of the loads of one kind that act on this bar in one of the load cases
+// (identifiers), in chain order.
+template <class Last>
+void ZeilenAnhaengen(const System& sys, long stabnummer, const std::vector<long>& lastfaelle,
+                     std::vector<std::string>& zeilen) {
+    for (Last* l : Elemente<Last>(Lastart<Last>::Lasten(sys)))
+        if (l->Stab == stabnummer && Enthalten(lastfaelle, l->Lastfall)) zeilen.push_back(Lastzeile(sys, *l));
 }
 
 // Relative position x / laenge, or false when it lies off the bar or is no
@@ -82,12 +120,10 @@
     l.PositionB = b;
 }
 
-namespace {
-
-// The values of `q` in the new load `l`, which keeps its own identifier and
-// belongs to `lastfall`.
+// Creates a load in the load case `lastfall` (identifier) with the values of `q`.
 template <class Last>
-Last* Uebertragen(Last* l, const Last& q, long lastfall) {
+void KopieAnlegen(System& sys, const Last& q, long lastfall) {
+    Last* l = Lastart<Last>::Erzeugen(sys, lastfall);
     // The identifier assigned by the factory is saved before the whole record is overwritten and
     // restored afterwards. The copy thus gets its own identity and target case, but every other
     // member of q.
@@ -95,21 +131,14 @@
     *l = q;
     l->Kennung = kennung;
     l->Lastfall = lastfall;
-    return l;
-}
-
-}  // namespace
-
-Punktlast* PunktlastKopie(System& sys, const Punktlast& q, long lastfall) {
-    return Uebertragen(PunktlastErzeugen(sys, lastfall, -1), q, lastfall);
-}
-
-Streckenlast* StreckenlastKopie(System& sys, const Streckenlast& q, long lastfall) {
-    return Uebertragen(StreckenlastErzeugen(sys, lastfall, -1), q, lastfall);
-}
-
-Temperaturlast* TemperaturlastKopie(System& sys, const Temperaturlast& q, long lastfall) {
-    return Uebertragen(TemperaturlastErzeugen(sys, lastfall, -1), q, lastfall);
+}
+
+// Copies the loads of one kind from the load case `von` into the load case `nach` (identifiers).
+template <class Last>
+void LastenKopieren(System& sys, long von, long nach) {
+    // New loads are entered first in their chain, so the loop does not meet its own copies.
+    for (Last* l : Elemente<Last>(Lastart<Last>::Lasten(sys)))
+        if (l->Lastfall == von) KopieAnlegen(sys, *l, nach);
 }
 
 void Zuweisen(Temperaturlast& l, const Stab& stab, const Temperaturlastwerte& w) {
@@ -125,6 +154,17 @@
     AenderungMelden(&sys, arten);
 }
 
+// Calls `aktion` with the load that has this identifier; false when there is none. The kinds are
+// tried in the order point, distributed, temperature, and only the first load found is used.
+template <class Aktion>
+bool MitLast(System& sys, long kennung, Aktion aktion) {
+    if (Punktlast* p = PunktlastSuchen(sys, kennung)) aktion(*p);
+    else if (Streckenlast* s = StreckenlastSuchen(sys, kennung)) aktion(*s);
+    else if (Temperaturlast* t = TemperaturlastSuchen(sys, kennung)) aktion(*t);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ list lines
@@ -138,15 +178,9 @@
     return puffer;
 }
 
-std::string StreckenlastZeile(const System& sys, const Streckenlast& l) {
-    return Lastzeile(sys, "SL", l.Kennung, l.Lastfall, l.Name);
-}
-std::string PunktlastZeile(const System& sys, const Punktlast& l) {
-    return Lastzeile(sys, "PL", l.Kennung, l.Lastfall, l.Name);
-}
-std::string TemperaturlastZeile(const System& sys, const Temperaturlast& l) {
-    return Lastzeile(sys, "TL", l.Kennung, l.Lastfall, l.Name);
-}
+std::string StreckenlastZeile(const System& sys, const Streckenlast& l) { return Lastzeile(sys, l); }
+std::string PunktlastZeile(const System& sys, const Punktlast& l) { return Lastzeile(sys, l); }
+std::string TemperaturlastZeile(const System& sys, const Temperaturlast& l) { return Lastzeile(sys, l); }
 
 // Reads the leading number of a list line, such as the identifier at the start of the load lines
 // above. Returns -1 if the text is null or does not start with a number. Example: "12 [PL] LF 3
@@ -217,14 +251,11 @@
     Lastfall* kopie = LastfallErzeugen(sys, 0, name.c_str(), -1);
     // Only the weight is carried over; the activity of the copy stays as LastfallErzeugen set it.
     kopie->Gewicht = quelle->Gewicht;
-    // Each load of the source case is duplicated into the new case through Uebertragen, and each
-    // copy gets its own identifier.
-    for (Streckenlast* l : Elemente<Streckenlast>(sys.Streckenlasten))
-        if (l->Lastfall == kennung) StreckenlastKopie(sys, *l, kopie->Kennung);
-    for (Punktlast* l : Elemente<Punktlast>(sys.Punktlasten))
-        if (l->Lastfall == kennung) PunktlastKopie(sys, *l, kopie->Kennung);
-    for (Temperaturlast* l : Elemente<Temperaturlast>(sys.Temperaturlasten))
-        if (l->Lastfall == kennung) TemperaturlastKopie(sys, *l, kopie->Kennung);
+    // Each load of the source case is duplicated into the new case, and each copy gets its own
+    // identifier. The order of the kinds is the order in which the identifiers are given out.
+    LastenKopieren<Streckenlast>(sys, kennung, kopie->Kennung);
+    LastenKopieren<Punktlast>(sys, kennung, kopie->Kennung);
+    LastenKopieren<Temperaturlast>(sys, kennung, kopie->Kennung);
     return kopie;
 }
 
@@ -489,12 +520,7 @@
     // The target is given by number but stored by identifier; -1 means there is no such case.
     const long ziel = LastfallKennung(sys, lastfallnummer);
     if (ziel == -1) return false;
-    // The kinds are tried in the order point, distributed, temperature; the first load found with
-    // this identifier is moved.
-    if (Punktlast* p = PunktlastSuchen(sys, kennung)) p->Lastfall = ziel;
-    else if (Streckenlast* s = StreckenlastSuchen(sys, kennung)) s->Lastfall = ziel;
-    else if (Temperaturlast* t = TemperaturlastSuchen(sys, kennung)) t->Lastfall = ziel;
-    else return false;
+    if (!MitLast(sys, kennung, [&](auto& l) { l.Lastfall = ziel; })) return false;
     Aendern(sys, AENDERUNG_LASTEN);
     return true;
 }
@@ -503,22 +529,15 @@
     const long ziel = LastfallKennung(sys, lastfallnummer);
     if (ziel == -1) return false;
     // The copy goes into the target case; no change is reported here.
-    if (Punktlast* p = PunktlastSuchen(sys, kennung)) return PunktlastKopie(sys, *p, ziel) != nullptr;
-    if (Streckenlast* s = StreckenlastSuchen(sys, kennung)) return StreckenlastKopie(sys, *s, ziel) != nullptr;
-    if (Temperaturlast* t = TemperaturlastSuchen(sys, kennung)) return TemperaturlastKopie(sys, *t, ziel) != nullptr;
-    return false;
+    return MitLast(sys, kennung, [&](const auto& l) { KopieAnlegen(sys, l, ziel); });
 }
 
 std::vector<std::string> LastenZeilen(const System& sys, long stabnummer, const std::vector<long>& lastfaelle) {
     std::vector<std::string> zeilen;
     // lastfaelle holds identifiers, which are compared with the stored Lastfall fields. Lines come
     // for distributed loads first, then point loads, then temperature loads, each in chain order.
-    for (Streckenlast* l : Elemente<Streckenlast>(sys.Streckenlasten))
-        if (l->Stab == stabnummer && Enthalten(lastfaelle, l->Lastfall)) zeilen.push_back(StreckenlastZeile(sys, *l));
-    for (Punktlast* l : Elemente<Punktlast>(sys.Punktlasten))
-        if (l->Stab == stabnummer && Enthalten(lastfaelle, l->Lastfall)) zeilen.push_back(PunktlastZeile(sys, *l));
-    for (Temperaturlast* l : Elemente<Temperaturlast>(sys.Temperaturlasten))
-        if (l->Stab == stabnummer && Enthalten(lastfaelle, l->Lastfall))
-            zeilen.push_back(TemperaturlastZeile(sys, *l));
+    ZeilenAnhaengen<Streckenlast>(sys, stabnummer, lastfaelle, zeilen);
+    ZeilenAnhaengen<Punktlast>(sys, stabnummer, lastfaelle, zeilen);
+    ZeilenAnhaengen<Temperaturlast>(sys, stabnummer, lastfaelle, zeilen);
     return zeilen;
 }
